JSON that arrives as UTF-16 or UTF-32 is rejected with a misleading message: either a bare "The text is not valid UTF-8", or a syntax complaint about a NUL character that the user cannot see.

When such a text is rejected, the message should say which of these encodings it appears to be in, including the byte order, and that JSON must be UTF-8. This should work for a text with a byte-order mark. It should also work without one if the complete text has at least two characters, the first two and the last being ASCII.

What is accepted and the reported fault positions must stay the same.

The parser reads UTF-8 bytes, and a text in another Unicode encoding fails in it sooner or later. That is correct, but the message describes a symptom. Someone who sees "The text is not valid UTF-8" learns that some byte is bad, not that the whole text is UTF-16. The REST client hands `response.body` straight to `Parse`, so bytes in a server's own choice of encoding can reach this code without any conversion first.

There are two ways to fail today. A text with a UTF-16 byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. `CheckUTF8` therefore sets `mPos` to the bad byte and calls `Fail` with its general message. A UTF-16 text without a mark that contains just ASCII is different: each character comes with a zero byte, and NUL is itself valid UTF-8, so the encoding check has nothing to object to. The grammar then stumbles over the zero byte.

Take `{}` in big-endian UTF-16, the bytes 00 7B 00 7D. The first byte the grammar looks at is zero, so `ParseValue` ends in its default case and builds "Unexpected character '" followed by `QChar` 0 and a quote. The user sees a pair of quotes with nothing, or a placeholder, between them. The same document with its mark, FE FF 00 7B 00 7D, gets the UTF-8 message at offset 0 instead. One mistake thus produces two unrelated complaints, and neither names the cause.

I put the diagnosis in `Fail`, because the faults of both checks pass through it. Testing at each call site would mean repeating the question wherever a zero byte can upset the grammar, and a forgotten site would keep the old message. In `Fail` the question is also asked after the text has already been rejected, so it cannot turn an acceptable text into a rejected one, and it costs a successful parse no time.

The obvious alternative is to ask in `Begin`, before the UTF-8 check. I decide against it because lenient reading allows raw control bytes inside strings. A lenient text may legitimately begin with a quote, a NUL, a letter and another NUL, and that looks like little-endian UTF-16 at the start. An early rejection would refuse such a text, whereas a better message after a fault is harmless to it. Converting the input is another possibility, but the reported offsets are positions in the given bytes, and converted text would need a second set of positions.

The four encodings differ in three facts: the size of a code unit, the place of the significant byte of an ASCII character within that unit, and the byte-order mark. I keep these in a small table together with the message for each, so that a single function handles all four. The message is a complete sentence in the table, in line with how other faults are worded here.

The marks are compared first, and the order of the table matters for them. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If UTF-16 came first, every marked little-endian UTF-32 text would be misnamed. With UTF-32 first, the only text that could be confused is UTF-16 whose first character after the mark is NUL, and no JSON text starts that way.

Without a mark I rely on what JSON itself guarantees. A document usually starts with two ASCII characters, and its last character is a bracket, a quote, a digit, a letter of a literal or a blank. I therefore require the first two units and the last unit to hold ASCII characters, and the length to be a whole number of units. The text between them may contain anything, so Chinese or Greek strings inside an object do not get in the way.

The check at the end earns its place with the lenient case. Suppose lenient reading gets the six bytes quote, NUL, `x`, NUL, quote, comma. The first four look like UTF-16, but the last two are a quote and a comma, and in a UTF-16 unit holding ASCII one of them would have to be zero. The function finds nothing, and the message that the grammar chose survives. Looking only at the first four bytes would have replaced a precise complaint with a false one.

For 00 7B 00 7D the new code finds no mark, skips both UTF-32 entries because four bytes are fewer than two of their units, and rejects little-endian UTF-16 since its first byte is zero. Big-endian UTF-16 fits all three tests, so the message becomes "The text looks like UTF-16 (big-endian); JSON must be UTF-8". For FE FF 00 7B 00 7D the mark alone decides, and the result is the same sentence. The two forms of one mistake now get one answer.

Some inputs keep their present message on purpose. A single digit in UTF-16 without a mark has just one unit, which is too little evidence. A markless text cut off in the middle of a unit, or one whose first or last characters are not ASCII, also falls through. In these cases the old message is still true, only less helpful, and I prefer that to a guess. The wording "looks like" is honest about the markless case too, where the evidence is strong but not a proof.

The position does not change. `Fail` still computes the offset from `mPos` and `mLen`, and the line and column from the bytes, and passes them on as before. Moving the fault to offset 0 for a wrong encoding would be defensible, but a caller may use the offset to point into the same text. Only the message argument of `JSONParseException` depends on the new lookup. That is the one difference a caller can notice, and it would matter only to code that compares message texts for such input.

The lookup has to view the bytes while `mData` still points at them. I do it at the top of `Fail`, ahead of the position count and well before the document is released. The result points into a constant table, so it stays usable at the throw whatever is cleared in between. The functions can be `constexpr`, which lets a few `static_assert` lines fix the delicate points next to the table: markless UTF-16, the UTF-32 mark winning over the UTF-16 one, and the lenient text that must not match.

A test at the level of the parser should cover all four encodings with and without a mark, and check the message together with the offset. It should include a markless UTF-16 object with a non-ASCII string, since that one probably fails in the UTF-8 check at a byte further down. It should also confirm that a lenient string full of NUL characters still parses, and that an ordinary bad byte in UTF-8 text still gives "The text is not valid UTF-8". `Parse`, `Format` and `Check` promise the same faults, so running the inputs through all three is worthwhile.

@@ -4,7 +4,8 @@
  * cursor (mPos within mData) and checks the encoding; ParseRoot then recurses through the values.
  * A container gives the sink Open, then Key or Element before each child and Member or Item after
  * it, then Close, which gets back the mark that Open returned. The first fault ends the run
- * through Fail, which throws.
+ * through Fail, which throws. A text that turns out to be UTF-16 or UTF-32 fails like any other,
+ * at whatever byte the checks trip over, but Fail then names the encoding instead of the symptom.
  */
 #include "json/JSONParser.h"
 
@@ -36,6 +37,65 @@
   const quint64 control = (word - kOnes * 0x20) & ~word;
   return (zeroQuote | zeroBackslash | control) & kHighs;
 }
+
+// A Unicode encoding other than UTF-8 that a JSON text may arrive in by mistake.
+struct ForeignEncoding {
+  size_t unit;            // bytes in one code unit
+  size_t asciiAt;         // which byte of a unit holds an ASCII character; the others are zero
+  std::string_view mark;  // the byte-order mark
+  const char* message;
+};
+
+// UTF-32 stands first because its little-endian mark begins with the one of UTF-16. A UTF-16 text
+// with a NUL right after its mark would be misnamed, but no JSON text starts with a NUL.
+constexpr ForeignEncoding kForeignEncodings[] = {
+    {4, 0, {"\xFF\xFE\x00\x00", 4}, "The text looks like UTF-32 (little-endian); JSON must be UTF-8"},
+    {4, 3, {"\x00\x00\xFE\xFF", 4}, "The text looks like UTF-32 (big-endian); JSON must be UTF-8"},
+    {2, 0, {"\xFF\xFE", 2}, "The text looks like UTF-16 (little-endian); JSON must be UTF-8"},
+    {2, 1, {"\xFE\xFF", 2}, "The text looks like UTF-16 (big-endian); JSON must be UTF-8"},
+};
+
+// Whether the code unit at `unit` is an ASCII character other than NUL.
+constexpr bool HoldsAscii(const char* unit, const ForeignEncoding& encoding) {
+  for (size_t k = 0; k < encoding.unit; ++k) {
+    const auto byte = static_cast<unsigned char>(unit[k]);
+    if (k == encoding.asciiAt) {
+      if (byte == 0 || byte >= 0x80) return false;
+    } else if (byte != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The encoding that a rejected text seems to be in, or nullptr when nothing speaks against UTF-8.
+// Only for texts with a fault: lenient reading accepts NULs inside strings, so the bytes alone do
+// not make a text wrong.
+constexpr const ForeignEncoding* FindForeignEncoding(std::string_view text) {
+  for (const ForeignEncoding& encoding : kForeignEncodings) {
+    if (text.starts_with(encoding.mark)) return &encoding;
+  }
+  // Without a mark the zero bytes tell. What lies between the ends of a document may be any
+  // characters, but it nearly always starts with two ASCII ones and ends with one.
+  for (const ForeignEncoding& encoding : kForeignEncodings) {
+    const size_t unit = encoding.unit;
+    if (text.size() < 2 * unit || text.size() % unit != 0) continue;
+    const char* first = text.data();
+    const char* last = first + text.size() - unit;
+    if (HoldsAscii(first, encoding) && HoldsAscii(first + unit, encoding) && HoldsAscii(last, encoding)) {
+      return &encoding;
+    }
+  }
+  return nullptr;
+}
+
+// {} in UTF-16 without a mark.
+static_assert(FindForeignEncoding({"{\0}\0", 4}) == &kForeignEncodings[2]);
+static_assert(FindForeignEncoding({"\0{\0}", 4}) == &kForeignEncodings[3]);
+// The longer mark wins over the shorter one it begins with.
+static_assert(FindForeignEncoding({"\xFF\xFE\0\0{\0\0\0", 8}) == &kForeignEncodings[0]);
+// A UTF-8 string with raw NULs starts like UTF-16 but does not end like it.
+static_assert(FindForeignEncoding({"\"\0x\0\",", 6}) == nullptr);
 }  // namespace
 
 // The parsed bytes and the memory of every node and key array of one tree.
@@ -264,7 +324,8 @@
 
   if (mLen >= 3 && std::memcmp(mData, "\xEF\xBB\xBF", 3) == 0) mPos = 3;
   // The encoding is checked up to the end before any token is read, so a bad byte far down is
-  // reported ahead of an earlier syntax error.
+  // reported ahead of an earlier syntax error. UTF-16 and UTF-32 are not looked for here: ASCII
+  // characters in them pass this check, and their zero bytes are left for the grammar to reject.
   CheckUTF8();
   SkipWhitespace();
   if (mPos >= mLen) Fail("There is no JSON to parse");
@@ -409,7 +470,8 @@
       for (int k = 2; good && k <= more; ++k) good = bytes[i + k] >= 0x80 && bytes[i + k] <= 0xBF;
     }
     if (!good) {
-      // Fail takes its position from mPos, so the fault is placed at the lead byte.
+      // Fail takes its position from mPos, so the fault is placed at the lead byte. The message
+      // is for stray bytes; Fail has a better one when the whole text is in another encoding.
       mPos = i;
       Fail("The text is not valid UTF-8");
     }
@@ -488,7 +550,8 @@
       }
       // The character whose code point is the byte's value: for the lead
       // byte of a multi-byte character, a Latin-1 letter, not the character
-      // the sequence encodes.
+      // the sequence encodes. A NUL would show as nothing at all; where it
+      // comes from UTF-16 or UTF-32, Fail puts the encoding's name instead.
       Fail(QStringLiteral("Unexpected character '") + QChar(static_cast<char16_t>(c)) + u'\'');
   }
 }
@@ -657,6 +720,9 @@
 }
 
 void JSONParser::Fail(const QString& message) {
+  // In a text of another encoding every fault is a consequence of that, so the encoding replaces
+  // the message. The position stays where the fault was met.
+  const ForeignEncoding* foreign = FindForeignEncoding({mData, static_cast<size_t>(mLen)});
   const qint64 offset = std::min(mPos, mLen);
   qint64 line = 1;
   qint64 lineStart = 0;
@@ -670,7 +736,8 @@
   mPending.clear();
   mPendingKeys.clear();
   mDocument.reset();
-  throw JSONParseException(message, line, offset - lineStart + 1, offset);
+  throw JSONParseException(foreign ? QString::fromUtf8(foreign->message) : message, line, offset - lineStart + 1,
+                           offset);
 }
 
 // The slice is stored without copying, so raw must point into bytes that live as long as the node.
